The display-switch code spells out the link between a display and its target codes case by case, separately for setting, reading back and extending. The irregular code 0x1008, a clone led by DVI without the panel bit, is written out in two of these places. Anyone who changes a code has to find and match them all by hand, and a mismatch would make a state read back differently from how it was set. Please keep this mapping together so that these paths agree. Accepted targets, return values, and what the component is asked to do must stay the same.

A target code carries two facts: which displays are shown, and how they are arranged. The present lines work this out again wherever they need it. `IdIndexOf` turns a bit into an index with a switch, `BitOfId` holds the same five bits in a local array, and `ApplyDisplaySwitch` lists the accepted codes in four groups. `QueryDisplaySwitch` builds codes with two conditional chains, and `ExtendDisplaySwitch` lists the extended codes once more to find the display that must be on alone.

None of these copies is wrong today, so this is a maintenance problem and not a fault in behaviour. The difficulty is that setting and reading are inverse operations, yet nothing in the code ties them together. If someone changed a code in the switch of `ApplyDisplaySwitch` and missed the chain in `QueryDisplaySwitch`, the program would still compile, and the state read back would no longer match the target that was set.

The codes follow a rule that the long lists hide. A single display is its own bit. A clone led by the panel is the external display's bit combined with 0x01, which gives 3, 5, 9 and 0x11. The extended codes are that same pair value with 0x100 or 0x200 on top. The lambda `extendedCode` writes this out as base plus 3, 5, 9 or 0x11, which is the same as the base combined with the bit and 0x01.

The clone led by an external display is the one exception. Its codes are 0x1003, 0x1005, 0x1008 and 0x1011, so the DVI code does not carry the panel bit. I want that exception stated once, in a small function `ExternalCloneCode`, which both the setting and the reading direction use. It returns 0x1008 for bit 0x08 and 0x1001 combined with the bit for the others.

For the setting direction I add `DisplaysOf`, which takes a target and returns the leading display, the second display and whether the desktop is extended. The displays are indexes into the id table, because both callers need an index: `ApplyDisplaySwitch` to pick an id, and `ExtendDisplaySwitch` to pick a bit from the shared `kDisplayBits` array. An index of -1 in `first` means the target is unknown, and -1 in `second` means a single display.

I considered a table with one row per display and one column per arrangement. It would be easy to read, but the panel's row would need filler values for four arrangements it cannot have, and those fillers must never match a target passed in. The rule is regular enough that a loop over the four external displays is shorter and needs no filler. I also considered decoding the target purely by masking bits, but that would accept codes such as 0x1009, which the switch in `ApplyDisplaySwitch` rejects today. Comparing against complete codes keeps the accepted set exact.

With the displays known, `ApplyDisplaySwitch` has only two cases left. An extended target makes two `Set` calls, one display for `c.views[0]` and one for `c.views[1]`. Any other known target makes one `Set` call on the preferred view, with a count of 1 or 2. The separate calculation of `external` goes away, including its fallback to `target & 0x1E`, which none of the accepted pair codes needs, because removing bit 0x01 from their low byte already leaves a valid display bit.

Take 0x205 as an example. Today the low byte is 5, dropping the panel bit leaves 4, and `external` becomes 2. Bit 0x100 is not set, so the first view gets `c.ids[2]` and the second view gets `c.ids[0]`. In the new code, the loop reaches index 2 with a pair value of 5, and 0x200 combined with 5 matches the target. The result is index 2 first, index 0 second, extended, so the two `Set` calls receive the same ids for the same views in the same order.

Now take 0x1008. Today the group for clones led by an external display sets `index` to 3 and passes `c.ids[3]` followed by the panel's id, with a count of 2. In the new code, `ExternalCloneCode(0x08)` is 0x1008, so `DisplaysOf` returns 3 and 0 without the extended flag, and one `Set` call passes the same two ids. When the component later lists DVI first in a clone, `QueryDisplaySwitch` calls the same function and writes 0x1008, as its conditional chain does now.

Unknown targets need some care. Today `ApplyDisplaySwitch` lists the views and displays first and then returns 1 from the default case without calling `Set` or `Apply`. I keep the call to `ListAll` where it is and return 1 straight after the lookup when `first` is -1, so the component sees the same calls. Target 0 matches no code in either version, because the smallest code compared is 1.

In `ExtendDisplaySwitch`, the display to show alone is the leading display of the target. For 0x105 the leading index is 0, so `alone` is 1, and for 0x211 it is index 4, so `alone` is 0x10. These are the values the switch assigns today. A target that is no known code still goes straight to `ExtendToSecondDisplay` and returns 1. This path is meant for targets from 0x103 to 0x219, and the single and clone codes all lie outside that range, so the wider lookup cannot let a new kind of target through here.

Reading back stays based on bits. `BitOfId` keeps its search order, so the first matching id still wins when an adapter uses one id for two displays, and only its local array is replaced by the shared one. In the extended case, the external bit in the first view gives 0x200 combined with the bit and 0x01, and otherwise the external bit in the second view gives the 0x100 form. For bit 0x04 that is 0x205 and 0x105, as before. The conditions around these assignments already exclude 0 and the panel's bit, so the expressions receive external bits only.

The changes stay behind the existing function signatures. The back ends that apply a single target or run the extended switch keep calling these functions as they do now, and the new helpers replace or sit next to internal ones. The comments that explain the low byte of a target and the order of the views remain true, and I keep the one about 0x203 with the two `Set` calls it describes.

The existing tests of the back end apply a series of targets and query them, and they treat 0x1008 as a case of its own, so they cover the most likely slip. Beyond that, a useful test would check that 0 and 0x1009 return 1 without any `Set` or `Apply` call. It could also check that each extended code hands the leading display to the first view. Reading back needs distinct ids for the displays concerned, because a shared id always resolves to its first match and the round trip then cannot return the original code of the later display.

@@ -33,25 +33,41 @@
                                        {L"VEN_8086", &kDisplaySwitchIntel},
                                        {L"VEN_1106", &kDisplaySwitchVia}};
 
-// Index into the id table of a display bit: LCD, CRT, TV, DVI, HDMI.
-int IdIndexOf(int bit) {
-    switch (bit) {
-        case 0x01: return 0;
-        case 0x02: return 1;
-        case 0x04: return 2;
-        case 0x08: return 3;
-        case 0x10: return 4;
-        default: return -1;
-    }
+// The display bits in the order of a row of the id table: LCD, CRT, TV, DVI, HDMI.
+constexpr int kDisplayBits[5] = {0x01, 0x02, 0x04, 0x08, 0x10};
+
+// The code of a clone led by an external display: 0x1000 with that display's bit and the panel's,
+// except that the DVI code 0x1008 lacks the panel bit.
+constexpr int ExternalCloneCode(int bit) { return bit == 0x08 ? 0x1008 : 0x1001 | bit; }
+
+// The displays a target shows, the leading one first, as indexes into the id table. An unknown
+// target has first at -1; a target for a single display has second at -1.
+struct TargetDisplays {
+    int first = -1;
+    int second = -1;
+    bool extended = false;
+};
+
+TargetDisplays DisplaysOf(int target) {
+    if (target == kDisplayBits[0]) return {0, -1, false};
+    for (int i = 1; i < 5; ++i) {
+        const int bit = kDisplayBits[i];
+        const int pair = bit | 0x01;
+        if (target == bit) return {i, -1, false};
+        if (target == pair) return {0, i, false};
+        if (target == ExternalCloneCode(bit)) return {i, 0, false};
+        if (target == (0x100 | pair)) return {0, i, true};
+        if (target == (0x200 | pair)) return {i, 0, true};
+    }
+    return {};
 }
 
 // The display bit of an id, 0 when the id is none of the vendor's.
 int BitOfId(const DisplaySwitchContext& c, ULONG id) {
     // The first match wins. In the nVidia row 0x111 stands under both DVI and HDMI, so it reads
     // back as DVI, 0x08.
-    static constexpr int kBits[5] = {0x01, 0x02, 0x04, 0x08, 0x10};
     for (int i = 0; i < 5; ++i)
-        if (c.ids[i] == id) return kBits[i];
+        if (c.ids[i] == id) return kDisplayBits[i];
     return 0;
 }
 
@@ -156,46 +172,19 @@
     if (!c.object || !c.adapterKey[0] || !c.ids || !c.views) return 0;
     Lists lists;
     ListAll(c, lists);
-    const ULONG lcd = c.ids[0];
-    const int bits = target & 0xFF;
-    // Drops the panel's bit to find the other display: 0x205 has the low byte 5, which leaves 4,
-    // index 2, TV.
-    const int external = IdIndexOf(bits & ~1) >= 0 ? IdIndexOf(bits & ~1) : IdIndexOf(target & 0x1E);
+    const TargetDisplays shown = DisplaysOf(target);
+    if (shown.first < 0) return 1;
     // The first view the component lists is preferred; the vendor's fixed view stands in when the
     // list is empty.
     const ULONG first = lists.views.empty() ? c.views[0] : lists.views[0];
-    ULONG ids[2] = {};
-    switch (target) {
-        case 1: case 2: case 4: case 8: case 0x10:
-            ids[0] = c.ids[IdIndexOf(target)];
-            c.object->Set(c.adapterKey, first, 1, ids);
-            break;
-        case 3: case 5: case 9: case 0x11:
-            ids[0] = lcd;
-            ids[1] = c.ids[external];
-            c.object->Set(c.adapterKey, first, 2, ids);
-            break;
-        case 0x1003: case 0x1005: case 0x1008: case 0x1011: {
-            // Spelled out because 0x1008 lacks the panel bit that the other three codes carry.
-            const int index = target == 0x1003 ? 1 : target == 0x1005 ? 2 : target == 0x1008 ? 3 : 4;
-            ids[0] = c.ids[index];
-            ids[1] = lcd;
-            c.object->Set(c.adapterKey, first, 2, ids);
-            break;
-        }
-        case 0x103: case 0x105: case 0x109: case 0x111:
-        case 0x203: case 0x205: case 0x209: case 0x211: {
-            const bool panelFirst = (target & 0x100) != 0;
-            ULONG one = panelFirst ? lcd : c.ids[external];
-            ULONG two = panelFirst ? c.ids[external] : lcd;
-            // An extended desktop gives each view one display. For 0x203 the first view gets the
-            // CRT and the second the panel.
-            c.object->Set(c.adapterKey, c.views[0], 1, &one);
-            c.object->Set(c.adapterKey, c.views[1], 1, &two);
-            break;
-        }
-        default:
-            return 1;
+    const ULONG ids[2] = {c.ids[shown.first], shown.second < 0 ? 0 : c.ids[shown.second]};
+    if (shown.extended) {
+        // An extended desktop gives each view one display. For 0x203 the first view gets the
+        // CRT and the second the panel.
+        c.object->Set(c.adapterKey, c.views[0], 1, &ids[0]);
+        c.object->Set(c.adapterKey, c.views[1], 1, &ids[1]);
+    } else {
+        c.object->Set(c.adapterKey, first, shown.second < 0 ? 1 : 2, ids);
     }
     c.object->Apply();
     return 1;
@@ -207,10 +196,6 @@
     if (!c.object || !c.adapterKey[0] || !c.ids || !c.views) return 0;
     Lists lists;
     ListAll(c, lists);
-    auto extendedCode = [](int bit, int base) {
-        // For bit 0x04 and base 0x200 this gives 0x205.
-        return bit == 0x02 ? base + 3 : bit == 0x04 ? base + 5 : bit == 0x08 ? base + 9 : base + 0x11;
-    };
     if (lists.first.size() == 1) {
         const int bit = BitOfId(c, lists.first[0]);
         if (!IsDesktopExtended()) {
@@ -226,8 +211,8 @@
         // An external display in the first view gives a 0x200 code. With the panel there and an
         // external display in the second view it is a 0x100 code: panel and CRT give 0x103.
         // Anything else counts as the panel alone.
-        if (bit && bit != 0x01) target = extendedCode(bit, 0x200);
-        else if (secondBit && secondBit != 0x01) target = extendedCode(secondBit, 0x100);
+        if (bit && bit != 0x01) target = 0x200 | bit | 0x01;
+        else if (secondBit && secondBit != 0x01) target = 0x100 | secondBit | 0x01;
         else target = 1;
         return 1;
     }
@@ -237,7 +222,7 @@
         // gives 0x1003, and an unknown first id counts as the panel alone.
         if (one == 0x01) target = two == 0 ? 1 : two == 0x01 ? 1 : two | 1;
         else if (one == 0) target = 1;
-        else target = one == 0x02 ? 0x1003 : one == 0x04 ? 0x1005 : one == 0x08 ? 0x1008 : 0x1011;
+        else target = ExternalCloneCode(one);
     }
     return 1;
 }
@@ -270,19 +255,14 @@
         ApplyDisplaySwitch(c, target);
         return 1;
     }
+    const TargetDisplays shown = DisplaysOf(target);
+    if (shown.first < 0) {
+        ExtendToSecondDisplay();
+        return 1;
+    }
     // The display that must be on by itself first: the panel for the 0x100 codes, the external
     // display for the 0x200 codes, so 0x205 gives 4.
-    int alone = 0;
-    switch (target) {
-        case 0x103: case 0x105: case 0x109: case 0x111: alone = 1; break;
-        case 0x203: alone = 2; break;
-        case 0x205: alone = 4; break;
-        case 0x209: alone = 8; break;
-        case 0x211: alone = 0x10; break;
-        default:
-            ExtendToSecondDisplay();
-            return 1;
-    }
+    const int alone = kDisplayBits[shown.first];
     // If the query can't tell the state, 0 remains, which matches no display and so forces the
     // switch.
     int current = 0;
